When the page cache reaches its size bound, it throws away every kept page to make room for one new page. A site that is asked for many different addresses therefore goes cold again and again, and popular pages must be rebuilt along with the rest. The memory is also freed while the cache is locked, so other requests that need the cache wait. Reaching the bound should cost only part of what is kept, still without exceeding the bound, and the log should say how many pages went. Neither this nor an invalidation, which still drops everything, should free page contents under the lock.

When `m_bytes + added` exceeds `m_bound`, `store` logs that everything is discarded, calls `m_pages.clear()`, sets `m_bytes` to 0 and inserts the one new page. The comment there explains why a bound exists at all: any address may be asked for, so the set of keys has no natural limit. The bound is right, but the response to it is too blunt. One request for an address nobody will ask for again can discard every popular page, and each of those then has to be built afresh.

The second cost is the lock. `m_pages.clear()` runs while `locker` holds `m_lock`, both in `store` and in `invalidate`. With the default bound of 64 MiB this can mean freeing thousands of byte arrays while the other server threads wait, because `find` probably takes the same mutex for each lookup. The generation, the hash and the byte count must change together under the lock, but releasing the memory does not have to happen there.

The obvious policy would be to evict the least recently used page. That needs a time stamp or a list beside the hash, so it needs new members in the class, and every lookup would have to write to them. I want to keep lookups as cheap as they are and leave the class declaration alone. Evicting the largest pages first needs no extra state, but it would push out the same large pages each time while small one-off pages stay for good.

So I drop a run of pages that starts at a random position in the hash and wraps round at its end. Always starting at `begin()` would be simpler, but pages in the first buckets would then be dropped every time while pages in the last buckets were rarely touched. With a random start no page is singled out. A popular page that happens to go is rebuilt on its next request, and most of the others survive.

Making room for exactly one page would mean another eviction on almost every later `store` once the cache is full. `makeRoom` therefore reduces what is kept to three quarters of the bound, or to `bound - added` if that is smaller. The second limit matters for a large page, since three quarters plus `added` could otherwise exceed the bound. `store` has already refused any page with `added > m_bound`, so the target is never negative, and an empty cache always satisfies it.

Take the 64 MiB bound, which is 67108864 bytes, and 1342 kept pages that cost 50000 bytes each, 67100000 in total. Storing one more such page gives 67150000, which is over the bound. Today the cache ends up with that single page and `m_bytes` at 50000. With the new behaviour the target is 50331648, so 336 pages are dropped and 1006 remain at 50300000 bytes. After the insert there are 1007 pages and `m_bytes` is 50350000.

For a tight case, take a bound of 1000, one kept page that costs 600 and a new page that also costs 600. The target is the smaller of 750 and 400, so the kept page goes and the new one is stored with `m_bytes` at 600. That is the same outcome as today, which is right, because the two pages cannot both fit.

Subtracting individual pages makes the accounting stricter than it was, because `m_bytes` is no longer reset to 0 at the bound. The amount taken off for a page must equal the amount added for it. `cost` works from capacities, and `store` calls it only after `ownKey` and the response have been squeezed. Inserting them afterwards shares or moves the same buffers, so the capacities stay as they were and `cost` gives the same figure again. I state that next to `cost`, since someone who changes it later has to preserve it. The loop also stops on an empty hash, so it cannot run on even if the figures disagreed.

To free memory outside the lock, I rely on destruction order. `store` declares `dropped` before `locker`, so the mutex is released first and the responses are destroyed afterwards. `invalidate` does the same by swapping `m_pages` with an empty local hash, and it still drops everything, raises the generation and applies the settling time. The callers that report a changed source or a reread catalog therefore see no difference. During an eviction the small keys are still freed under the lock, which I accept, because the bodies are where the bulk lies. The dropped responses also stay alive until `store` returns, so memory use may briefly be higher than the bound.

The log text has to change too, because it says that everything is discarded. It now gives the bound and the number of pages dropped. A test should fill a cache with a small bound using equal pages, store one more, and check that the new page is found, that some but not all older ones are, and that their combined cost stays within the bound. It must not expect a particular page to survive, since the start is random. A second test should cover the tight case, and a third should check that `invalidate` leaves nothing to find.

@@ -1,6 +1,11 @@
 #include "pagecache.h"
 
 #include "sitelog.h"
+
+#include <QRandomGenerator>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,9 @@
     response.description.squeeze();
 }
 
+// Counted once when a page is kept and again when it is dropped to make room.
+// Both must agree: they do, as a squeezed page keeps its capacities while it
+// is in the cache.
 qint64 cost(const QByteArray& key, const http::Response& response) {
     constexpr qint64 entry = 96; // the hash node, the list's header
     qint64 total = entry + footprint(key) + footprint(response.body) +
@@ -44,6 +52,35 @@
         total += footprint(icon);
     }
     return total;
+}
+
+using Pages = QHash<QByteArray, http::Response>;
+
+// Takes pages out until one costing `added` fits within the bound, and a
+// quarter of the bound is free, so that not every page after it has to make
+// room again. Expects `added` to be no more than the bound. What is taken out
+// is handed back, for the caller to free once the lock is released.
+//
+// Nothing records which pages are asked for most, so the run to drop starts
+// at a random place: no page is singled out each time, and one that is often
+// asked for is soon built and kept again.
+std::vector<http::Response> makeRoom(Pages& pages, qint64& bytes, qint64 bound, qint64 added) {
+    std::vector<http::Response> taken;
+    if (pages.isEmpty()) {
+        return taken;
+    }
+    const qint64 target = std::min(bound - bound / 4, bound - added);
+    const quint32 start = QRandomGenerator::global()->bounded(quint32(pages.size()));
+    auto page = std::next(pages.begin(), start);
+    while (bytes > target && !pages.isEmpty()) {
+        if (page == pages.end()) {
+            page = pages.begin();
+        }
+        bytes -= cost(page.key(), page.value());
+        taken.push_back(std::move(page.value()));
+        page = pages.erase(page);
+    }
+    return taken;
 }
 
 } // namespace
@@ -65,17 +102,18 @@
     ownKey.squeeze();
     squeeze(response);
     const qint64 added = cost(ownKey, response);
+    std::vector<http::Response> dropped; // outlives the lock, to be freed after it
     const QMutexLocker locker(&m_lock);
     if (generation != m_generation.load() || Clock::now() < m_settledAt || added > m_bound ||
         m_pages.contains(ownKey)) {
         return;
     }
-    // Any address may be asked for; past the bound the cache starts over
-    // rather than grow without end.
+    // Any address may be asked for; past the bound some of the pages make way
+    // rather than the cache grow without end.
     if (m_bytes + added > m_bound) {
-        qCInfo(lcCache, "缓存的页面已达 %lld 字节的上限，全部丢弃重来", qlonglong(m_bound));
-        m_pages.clear();
-        m_bytes = 0;
+        dropped = makeRoom(m_pages, m_bytes, m_bound, added);
+        qCInfo(lcCache, "缓存的页面已达 %lld 字节的上限，丢弃了其中 %lld 页",
+               qlonglong(m_bound), qlonglong(dropped.size()));
     }
     m_pages.insert(ownKey, std::move(response));
     m_bytes += added;
@@ -83,9 +121,10 @@
 
 void PageCache::invalidate(const char* why, Clock::duration settling) {
     qCInfo(lcCache, "已丢弃缓存的页面：%s", why);
+    Pages dropped; // outlives the lock, to be freed after it
     const QMutexLocker locker(&m_lock);
     ++m_generation;
-    m_pages.clear();
+    m_pages.swap(dropped);
     m_bytes = 0;
     m_settledAt = std::max(m_settledAt, Clock::now() + settling);
 }
